Saving from the media panels starts a fresh download on each tap, even while the same address is still being fetched. With large videos this is easy to trigger, because nothing shows that the first download is running. The user then fetches the file twice, ends up with two copies and gets two messages. While a GIF, video or album picture is being saved, a further request to save the same address the same way should not start another download. On the video panels the user should be told that the video is already being downloaded. Saving the address again after the first save has ended must still work.

SaveGif, SaveVideoAsync and SavePicture each await a function of ImageFunctions directly, and nothing records that an address is already on its way. SaveGif and SavePicture start coroutines whose task is dropped, so the caller gets control back at the first suspension and the panel can be tapped again immediately. A second tap therefore runs the same code from the start, with its own copy of the address.

The consequence is more than wasted traffic. ImageFunctions picks a free name for each file, so two overlapping saves of one clip probably leave "video.mp4" and "video (2).mp4" in the folder, and each of them ends in its own "has been saved" message. The question on the video panels itself warns that the file may be large, so this is exactly the case where a user waits, sees nothing happen and taps again.

I want to remember the addresses that are being saved for as long as the download lasts. The three save paths share the same need, so I put the bookkeeping into one coroutine, SaveOnce. It takes the set of running addresses, the address and the save function to call. It returns one of three results: saved, failed or already running. A plain bool is not enough, because SaveVideoAsync would then show its download error for a save that is in fact going well.

The alternative would be to disable the save buttons while a download runs. That state would have to live in each panel, and this file has no property through which a panel could follow it. A single busy flag would be simpler, but it would also refuse a different video while one is loading, and parallel saves of different addresses work today. Keying on the address blocks just the duplicate.

I keep videos and pictures in separate sets. SaveGif and SaveVideoAsync both call SaveMp4, so a GIF panel and a video panel with the same address would produce the same file, and they should block each other. SavePicture calls Save, which has its own limits and file names. If all three shared one set, a running picture save could make a video panel claim that a video is being downloaded when none is.

The moment when the address is released matters. ShowDone finishes only when its message is dismissed or replaced by a newer one, so an entry that lived until the end of the outer coroutine would block a new save for as long as the message stays open. Inside SaveOnce the entry covers just the awaited download: a scope guard removes it when the body is left, before the caller resumes and shows anything. The guard also runs if the save function throws, so an address cannot get stuck in the set that way.

The video path needs the check in two places. If the download is already running when SaveVideoAsync starts, asking "Would you like to continue?" makes no sense, so it shows "This video is already being downloaded." and ends. The address is not entered while the question is open, because the user may still decline. Another save of the same address can start during that time, so SaveOnce checks again after the "Yes", and the same message follows if it lost the race. For GIFs and pictures I stay silent on a duplicate, since those panels are meant to speak up only when something has been saved, and they say nothing about a failure either.

Take the address "clip.mp4" passed to SaveGif twice while the first download is running. Under the present lines SaveMp4 is called twice and, if both succeed, ShowDone appears twice. Under the new lines the second call finds "clip.mp4" in the set, gets AlreadyRunning and ends, so there is one call and one message. With "clip.mp4" followed by "other.mp4", both downloads run side by side as before. If "clip.mp4" is requested again after the first save has ended, the set no longer holds it and a new download starts.

The sets are plain static objects without a lock. That relies on the invokables being called on the GUI thread and on the awaited saves resuming there, which is probably the case because the same coroutines open dialogs. The signatures of the public methods stay as they are, and so do the existing texts, including the spelling in the error message.

A test should start two overlapping saves of one address and expect a single file and a single done message, for a GIF and for a picture. For a video it should expect that the second request brings the new message instead of the question. It should also pin down that a save succeeds again after a failed one, and that it does so while the previous done message is still open, because those two cases depend on the entry being released at the right time.

@@ -2,7 +2,8 @@
  * Runs saves and launches as coroutines nobody waits for, which report through dialogs, and
  * changes the album state of a record that is either a post or a tapped link. The album methods go
  * through WithAlbum, which finds the record's type and applies one generic lambda to it. A null
- * record or one of another type is left alone.
+ * record or one of another type is left alone. While an address is being saved, another request to
+ * save it the same way does not start a second download.
  */
 #include "Views/Functions/MediaPanelActions.h"
 
@@ -11,20 +12,62 @@
 #include "core/session/Prompts.h"
 #include "platform/Launcher.h"
 
+#include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+enum class SaveResult { Saved, Failed, AlreadyRunning };
+
+// The addresses being downloaded right now. Videos and pictures are kept apart, as they are saved
+// by different functions into different files; the GIF and the video panels share one set.
+QSet<QString> &VideosBeingSaved()
+{
+    static QSet<QString> urls;
+    return urls;
+}
+
+QSet<QString> &PicturesBeingSaved()
+{
+    static QSet<QString> urls;
+    return urls;
+}
+
+// Runs `save` unless the address is in `running` already. The entry is gone before the caller
+// resumes, so a message the caller then shows does not hold up a new save of the same address.
+QCoro::Task<SaveResult> SaveOnce(QSet<QString> &running, QString url, QCoro::Task<bool> (*save)(QString))
+{
+    if (running.contains(url))
+        co_return SaveResult::AlreadyRunning;
+    running.insert(url);
+    const auto release = qScopeGuard([&running, &url] { running.remove(url); });
+    const bool saved = co_await save(url);
+    co_return saved ? SaveResult::Saved : SaveResult::Failed;
+}
+
+QString AlreadyDownloadingText()
+{
+    return QStringLiteral("This video is already being downloaded.");
+}
+} // namespace
 
 void MediaPanelActions::SaveGif(const QString &playing)
 {
     // Taken by value as a parameter, so the coroutine owns its copy of the address after the
     // caller has returned.
     [](QString url) -> QCoro::Task<> {
-        if (co_await Functions::ImageFunctions::SaveMp4(url))
+        if (co_await SaveOnce(VideosBeingSaved(), url, &Functions::ImageFunctions::SaveMp4) == SaveResult::Saved)
             co_await prompts::ShowDone(QStringLiteral("The video has been saved to your Saved Pictures folder."));
     }(playing);
 }
 
 QCoro::Task<> MediaPanelActions::SaveVideoAsync(QString playing, bool inlinePanel)
 {
+    // No point in asking about a download that is under way.
+    if (VideosBeingSaved().contains(playing)) {
+        co_await prompts::ShowDialog(AlreadyDownloadingText());
+        co_return;
+    }
     QString question = QStringLiteral("Please be aware that the file may be large! You will be notified once it has completed. Would you like to continue?");
     if (inlinePanel)
         question += QLatin1Char(' ');
@@ -32,8 +75,12 @@
     // message.
     if (co_await prompts::ShowYesNoDialog(question) != QLatin1String("Yes"))
         co_return;
-    if (co_await Functions::ImageFunctions::SaveMp4(playing))
+    // Another panel may have started the same download while the question was open.
+    const SaveResult result = co_await SaveOnce(VideosBeingSaved(), playing, &Functions::ImageFunctions::SaveMp4);
+    if (result == SaveResult::Saved)
         co_await prompts::ShowDone(QStringLiteral("The video has been saved to your Saved Pictures folder."));
+    else if (result == SaveResult::AlreadyRunning)
+        co_await prompts::ShowDialog(AlreadyDownloadingText());
     else
         co_await prompts::ShowDialog(QStringLiteral("An error ocurred while downloading your video."));
 }
@@ -48,7 +95,7 @@
 void MediaPanelActions::SavePicture(const QString &url)
 {
     [](QString url) -> QCoro::Task<> {
-        if (co_await Functions::ImageFunctions::Save(url))
+        if (co_await SaveOnce(PicturesBeingSaved(), url, &Functions::ImageFunctions::Save) == SaveResult::Saved)
             co_await prompts::ShowDone(QStringLiteral("The image has been saved to your Saved Pictures folder."));
     }(url);
 }
